Catching stop requests on Linux must not leave the process stuck or half set up. Today the signal handler waits when its pipe is full, although its comment says the request is dropped. If the thread that reads the pipe cannot be started, the constructor throws with the signals already caught, so Ctrl+C and kill do nothing afterwards. Destruction can also close the pipe while a handler on another thread is still using it. We want a handler that never waits, a failed construction that leaves signal handling untouched and the pipe closed, and a safe teardown that still delivers waiting requests.

`StopSignals` has one job, which is to turn a signal into an ordinary call on an ordinary thread. `OnSignal` writes the signal's number into a pipe, and the reader thread maps that byte to a `StopRequest` and calls `onStop`. The normal path is sound. The faults are at the edges: a full pipe, a constructor that fails halfway, and a destructor that runs while a handler is active.

The first fault is a mismatch between a comment and the code. The handler says that a full pipe drops the byte, but the pipe is made by `pipe2` with `O_CLOEXEC` alone, so both ends are blocking. A `write` to a full pipe therefore waits inside the signal handler. This takes a very long run of signals while `onStop` is busy, so it is rare, but the result is bad. The kernel may deliver the signal to the reader thread itself, and then the only thread that could empty the pipe is waiting for room in it.

The remedy is `O_NONBLOCK`, but only on the write end. Passing it to `pipe2` would set it on both ends, and the reader would then get `EAGAIN` from an empty pipe. Its loop treats any negative result other than `EINTR` as the end, so it would return immediately. The two ends have separate status flags, so a small `fcntl` helper can change the write end and leave the reader's blocking `read` as it is.

That choice affects the destructor, which sends its end mark, a zero byte, through the same write end. If that end stayed non-blocking and the pipe were full, the mark would be dropped and `join` would wait forever. I considered an atomic end flag that the reader checks after each byte, but that would discard requests still waiting ahead of the mark, and today those are delivered. So the destructor switches the write end back to blocking before it writes the mark. It also repeats the write on `EINTR`, because an unrelated handler can interrupt a write that is waiting.

The second fault is the order of construction. The constructor publishes `signalPipe` and installs the handlers first, and starts the `std::thread` last. When the system refuses a thread, `std::thread` throws `std::system_error`. Because the constructor has not finished, `~StopSignals` does not run. `Watch` is freed, but its descriptors are plain integers that nobody closes, and the handlers stay installed.

Take a construction with `StopRequest::Interrupt` where the thread cannot start. Under the present code the exception leaves the constructor, and a later Ctrl+C makes `OnSignal` write the byte 2 into a pipe that nobody reads, so the program carries on. With the new order the same exception leaves the constructor, but SIGINT still has the handling it had before, and by default Ctrl+C ends the program. Both pipe ends are closed as well.

One way to get there is to keep the order and undo the handlers on failure. I prefer to start the reader first and install the handlers afterwards, because undoing them still leaves a short window in which a signal is caught and then lost. The reader goes through `caught`, so that vector has to be complete before the thread starts, otherwise the two threads would race on it. I fill it from `requests` up front. An entry whose `sigaction` later fails is harmless, because this handler is then not installed for that signal and writes no byte for it.

Nothing after the thread's start may throw, because unwinding would then destroy a joinable `std::thread` and terminate the program. The only candidate is `previous.emplace_back`, which can allocate. Reserving room for `requests.size()` entries before the thread starts rules that out. Closing the descriptors moves into a destructor of `Watch`, which `unique_ptr` runs both after a failed construction and after a normal teardown. Since `Watch` now owns descriptors, I also make it non-copyable.

The third fault is a race in teardown. The destructor restores the old handling, sets `signalPipe` to -1, joins the reader and closes the pipe. A handler on another thread may already have loaded the descriptor, say 5, and be paused just before its `write`. If the destructor closes 5 and another part of the program opens a file that gets the number 5, the handler writes a stray byte into that file.

To close this gap, the handler counts itself in an atomic before it loads `signalPipe` and counts itself out after the write. The destructor stores -1 and then waits for the count to reach zero. With the default sequentially consistent ordering, a handler that the destructor does not see in the count must load -1. The wait is short precisely because the handler no longer blocks. It comes before the end mark, so a byte written by such a late handler still reaches `onStop`. A `static_assert` records that the atomics are lock-free, which a signal handler needs.

For callers the normal behaviour stays the same. The `zumir` tool passes a function that hands the request's exit code to its own stop object, and it still gets one call per byte read, in the order of the pipe. A failing `pipe2` still leaves the signals at their default, and a failing `fcntl` now takes the same way out. The visible difference under a flood is that a surplus request is dropped, as the comment already promises.

A test should raise SIGTERM with an object alive and expect one call with `StopRequest::Terminate`, then destroy the object and check with `sigaction` that the earlier handling is back. A second test can hold `onStop` on a lock, raise signals until the pipe must be full, and check that `raise` keeps returning and that destruction finishes once the lock is released. The thread failure is harder to provoke; a limit on the number of processes could probably do it in a separate process.

@@ -17,6 +17,9 @@
 
 // The pipe's write end for the handler; -1 while no StopSignals exists.
 std::atomic<int> signalPipe{-1};
+// The handlers running now, on any thread: while there are some, the pipe may be in use.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 int SignalOf(StopRequest request) {
     switch (request) {
@@ -32,13 +35,23 @@
 
 extern "C" void OnSignal(int number) {
     const int saved = errno;
+    ++handlersRunning; // before the pipe is looked up: the destructor relies on this order
     const int fd = signalPipe.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         // A full pipe drops the byte: requests enough are already waiting.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    --handlersRunning;
     errno = saved;
+}
+
+// Whether a write to a full pipe fails at once (on) or waits for room (off).
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -48,6 +61,16 @@
 }
 
 struct StopSignals::Watch {
+    Watch() = default;
+    // Closes the pipe, also when the constructor of StopSignals fails halfway.
+    ~Watch() {
+        for (const int fd : pipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
     std::array<int, 2> pipe{-1, -1};
     std::vector<std::pair<int, struct sigaction>> previous;
     std::vector<std::pair<int, StopRequest>> caught;
@@ -57,21 +80,13 @@
 StopSignals::StopSignals(std::initializer_list<StopRequest> requests,
                          std::function<void(StopRequest)> onStop)
     : watch_(std::make_unique<Watch>()) {
-    if (::pipe2(watch_->pipe.data(), O_CLOEXEC) != 0)
+    // Only the write end is non-blocking: the handler must never wait, the reader must.
+    if (::pipe2(watch_->pipe.data(), O_CLOEXEC) != 0 || !SetNonBlocking(watch_->pipe[1], true))
         return; // without the pipe the signals keep their default: the program still ends
-    signalPipe.store(watch_->pipe[1]);
-    for (const StopRequest request : requests) {
-        const int number = SignalOf(request);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        struct sigaction before {};
-        if (::sigaction(number, &action, &before) == 0) {
-            watch_->previous.emplace_back(number, before);
-            watch_->caught.emplace_back(number, request);
-        }
-    }
+    // Complete before the reader starts, which goes through it without a lock.
+    for (const StopRequest request : requests)
+        watch_->caught.emplace_back(SignalOf(request), request);
+    watch_->previous.reserve(requests.size());
     watch_->reader = std::thread([watch = watch_.get(), onStop = std::move(onStop)] {
         for (;;) {
             unsigned char byte = 0;
@@ -86,20 +101,36 @@
                     onStop(request);
         }
     });
+    // The signals are caught last: had the thread failed to start, they would keep their
+    // default. Nothing from here on throws (previous has its room already).
+    signalPipe.store(watch_->pipe[1]);
+    for (const auto& [number, request] : watch_->caught) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        struct sigaction before {};
+        if (::sigaction(number, &action, &before) == 0)
+            watch_->previous.emplace_back(number, before);
+    }
 }
 
 StopSignals::~StopSignals() {
     for (const auto& [number, before] : watch_->previous)
         ::sigaction(number, &before, nullptr);
     signalPipe.store(-1);
+    // A handler on another thread may have looked the pipe up already; it never waits, so
+    // neither does this for long.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
     if (watch_->reader.joinable()) {
+        // The end mark must not be dropped: it waits for room, behind the requests in the pipe.
+        SetNonBlocking(watch_->pipe[1], false);
         const unsigned char end = 0;
-        [[maybe_unused]] const ssize_t written = ::write(watch_->pipe[1], &end, 1);
+        while (::write(watch_->pipe[1], &end, 1) < 0 && errno == EINTR)
+            continue;
         watch_->reader.join();
     }
-    for (const int fd : watch_->pipe)
-        if (fd >= 0)
-            ::close(fd);
 }
 
 } // namespace zumir
